When a check on a database error fails in the routine tests, the report often hides what the database said. A missing CTB_ONLINE marker or document count prints only two string positions. The test with two sessions discards both posting errors, so a posting that fails for an unrelated reason passes unnoticed there. The message translation helper reads a value even when its query returns no row. Failures in these places should show the error raised or the text being translated, and both sessions' postings should be confirmed as refusals for inconsistent documents.

The posting checks compare the result of find with std::string::npos. That is a sound condition, but a poor report: if CTB_ONLINE is absent, gtest prints the same huge number on both sides of the comparison and leaves out the text that was searched. The check for "3 documento(s)" has the same weakness. Whoever reads the failure knows that something is missing from the message, but has to run the posting again by hand to learn what the message was.

The test with two sessions has a more serious gap. It calls oracleErrorOf for each session and drops the returned OracleError. That helper fails the test only when no OracleError is thrown, so any code satisfies it. Suppose the second session's post raises ORA-00054 because another write keeps the database busy. Under the present lines that call is accepted, the test goes on to record, and the trouble probably surfaces only later as recorded rows that do not match, with no trace of the ORA-00054. Under the new lines the same error fails at once on the code, 54 against 20100, and the report carries the full text of the error.

Both tests need the same three facts about a refused posting: code 20100, the CTB_ONLINE marker and the number of inconsistent documents. I therefore put them in one fixture method, expectInconsistentPosting, which takes the session, the company and the expected number of documents. The alternative is to append the error text to every assertion with <<, but this would repeat the same expression on each line and would still leave the two-session test to grow its own copy of the checks. A method keeps the two tests in agreement about what a refusal looks like.

One cost of a shared method is that a failure points to a line inside it and not to the test that called it. SCOPED_TRACE answers this. The first trace names the company and is set before the posting runs, so it also covers the case where oracleErrorOf reports that nothing was thrown. The second trace holds error.what() and applies to all three checks. In the two-session test the companies differ, kCompany and kCompany + 1, so the trace tells which session's posting went wrong.

The expected counts follow from the data. The first test already expects "3 documento(s)", and passing 3 builds exactly that text. In the two-session test, document 31 has a debit of 100.0 against a credit of 90.0, and document 32 has no debit account and belongs to the other company. Each posting therefore meets one bad document, and I expect "1 documento(s)". The "(s)" in the wording already known suggests that the routine uses one form for any number, so the singular case should read the same way.

The userMessage helper has a different problem. It notes a missing row with EXPECT_TRUE and then calls value(0) regardless. Statement::value throws ORA-01002 when there is no current row, so that exception would end the test and push the real cause into the background. With ADD_FAILURE and an early return of an empty string, a query without a row for "ORA-123 strange" reports that very text, and the caller can go on to its next case. Returning an empty string cannot hide the problem from a caller that expects empty text, because the failure is already recorded by then.

The comment above userMessage explains why it uses EXPECT_TRUE, so it has to change along with the code. The comment in the two-session test says that the errors are thrown away, which also stops being true, and I replace it with one that says why the reason for each failure matters.

The last posting test, for a null day, already checks for 20101 and for the absence of CTB_ONLINE. Its conditions are right, so I only add a trace with the raised error before them. If the marker did appear there, the report would then show the message that contains it next to the existing remark about the inconsistency list. The conditions that the first posting test checks on its error stay as they are, now inside the shared method.

@@ -21,14 +21,18 @@
 class RoutineTest : public InstalledDatabaseTest {
 protected:
     // Binds the raw text to :1, runs PKG_ERRO.MENSAGEM_ERRO through DUAL and returns the single
-    // value as text. It uses EXPECT_TRUE because gtest's ASSERT macros work only in functions
-    // returning void.
+    // value as text. Without a row it fails the test, naming the raw text, and returns empty text:
+    // reading the value would throw ORA-01002 and hide the cause. gtest's ASSERT macros work only
+    // in functions returning void, hence ADD_FAILURE.
     std::string userMessage(const Value& raw)
     {
         const auto query = m_session->prepare("select zorva.pkg_erro.mensagem_erro(:1) mensagem from dual");
         query->bind("1", raw);
         query->execute();
-        EXPECT_TRUE(query->next());
+        if (!query->next()) {
+            ADD_FAILURE() << "MENSAGEM_ERRO returned no row for: " << raw.asText();
+            return {};
+        }
         return query->value(0).asText();
     }
 
@@ -165,6 +169,19 @@
         block->execute();
     }
 
+    // Posts the day and checks that the routine refuses it because of inconsistent documents: code
+    // 20100, the CTB_ONLINE marker and the number of documents. The traces add the company and the
+    // whole error to a failure, since a failed find() shows only positions.
+    void expectInconsistentPosting(Session& session, double company, int documents)
+    {
+        SCOPED_TRACE("posting company " + Value::real(company).asText());
+        const OracleError error = oracleErrorOf([&] { post(session, company); });
+        SCOPED_TRACE(std::string("raised: ") + error.what());
+        EXPECT_EQ(error.code(), 20100);
+        EXPECT_NE(std::string(error.what()).find("CTB_ONLINE"), std::string::npos);
+        EXPECT_NE(error.text().find(std::to_string(documents) + " documento(s)"), std::string::npos);
+    }
+
     // Runs grava_inconsistencia in the given session, which writes the inconsistencies that
     // session's failed posting found.
     void record(Session& session)
@@ -194,10 +211,7 @@
 
     // The posting raises 20100 with CTB_ONLINE in its message and writes nothing: no entries, and
     // not even the sound document 1 is marked as posted.
-    const OracleError error = oracleErrorOf([&] { post(*m_session, kCompany); });
-    EXPECT_EQ(error.code(), 20100);
-    EXPECT_NE(std::string(error.what()).find("CTB_ONLINE"), std::string::npos);
-    EXPECT_NE(error.text().find("3 documento(s)"), std::string::npos);
+    expectInconsistentPosting(*m_session, kCompany, 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZORVA_FIS.LANCAMENTO_CONTABIL"), 0) << "all or nothing";
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZORVA_FIS.DOCUMENTO_CONTABIL WHERE CONTABILIZADO = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0) << "recorded only when asked";
@@ -246,10 +260,10 @@
     addDocument(31, 0.1, "1.1.01", "3.1.01", 100.0, 90.0);
     addDocument(32, 0.2, nullptr, "3.1.01", 10.0, 10.0, kCompany + 1);
     const auto other = login();
-    // These failures are expected, and their errors are thrown away; only the recorded rows are
-    // checked.
-    oracleErrorOf([&] { post(*m_session, kCompany); });
-    oracleErrorOf([&] { post(*other, kCompany + 1); });
+    // Both postings must fail because of their one bad document; after any other error there would
+    // be no inconsistency to record.
+    expectInconsistentPosting(*m_session, kCompany, 1);
+    expectInconsistentPosting(*other, kCompany + 1, 1);
     record(*m_session);
     record(*other);
 
@@ -310,6 +324,8 @@
     block->bind("empresa", Value::real(kCompany));
     block->bind("data", Value::null());
     const OracleError error = oracleErrorOf([&] { block->execute(); });
+    // Shows the whole error when one of the checks below fails.
+    SCOPED_TRACE(std::string("raised: ") + error.what());
     EXPECT_EQ(error.code(), 20101);
     EXPECT_EQ(std::string(error.what()).find("CTB_ONLINE"), std::string::npos)
         << "there is no inconsistency list to show";
